The conversions between parameter values and control positions follow their formulas past the ends of a parameter's range. A sample rate of 8000 gives a negative position, a cutoff frequency of 0 gives minus infinity, and a position of 1.2 gives a cutoff far above the maximum. An editor cannot draw or apply such results. Out-of-range values should give the position of the nearer end, and out-of-range positions should give the value at the nearer end. Results inside the range must stay as they are, apart from rounding at the ends.

FilterParamInfo promises an editor a 0..1 control position, but the functions behind it only deliver one when the input is already in range. LinearToControl, LogToControl and Exp2ToControl evaluate their ratio for any x, and the three matching FromControl functions extrapolate for any n. Nothing in them looks at the range except as a term in the formula. A slider that is given a position below 0 or above 1 has to guess what to do with it, and a drag that runs slightly past the end of a track yields a value that the parameter does not allow.

The sample rate row shows the mild case. Its range is 11025 to 192000, so a value of 8000 gives -3025 / 180975, which is about -0.017. With the value limited first, 8000 becomes 11025 and the position is 0. In the other direction, a position of 1.2 on the 10..22040 logarithmic range gives roughly 103000 Hz today, because the exponent keeps growing. Once the position is limited to 1, the result is 22040, up to rounding.

The logarithmic scales have a worse case, because their inputs can leave the domain of the logarithm. LogToControl with 0 returns minus infinity, and a negative frequency typically turns into NaN. Exp2ToControl behaves the same way through std::log2. These are not positions that a caller can sensibly trim afterwards: NaN fails every ordered comparison, so a clamp on the final ratio would let it through. For that reason I limit the input before the logarithm instead of limiting only the returned position.

For the linear and the base-1.5 scale this is direct, since p.minimum and p.maximum are in the same unit as x. The base-2 scale differs, because its minimum and maximum are exponents. Comparing x itself with -4 and 4 would be wrong: a value of 8 is legitimate on that scale and would be cut to 4. So the exponent is what gets limited. Zero and negative x lie below every power of two, so they take the minimum exponent without going through std::log2 at all. On the -4..4 range, a value of 32 has exponent 5 and gives 1.125 today, and it gives 1 with the limit in place.

The way back is simpler, because each FromControl function takes a position with the same bounds. Limiting n to 0..1 is enough for the linear and base-2 functions. LogFromControl needs one more step. It goes through Log15 and std::pow, so even a position of exactly 1 can round to a number a hair above p.maximum. I therefore limit its result to the range as well. This does not promise the exact maximum, since the rounding can also fall slightly short, but the value can no longer leave the range.

I considered doing this in the ToControlValue and FromControlValue members of the struct, where one check would cover every scale. That does not work cleanly, because the struct does not know that some ranges are stored as exponents. Wrapping the function pointers in the table would meet the same problem and make every row longer. The scale functions are the only code that knows what their minimum and maximum mean, so the limit belongs there. A small Limit helper avoids repeating the comparisons, and it needs no newer language version than the code already uses, which std::clamp might.

NaN deserves a deliberate choice. Both comparisons in Limit are false for NaN, so it comes back unchanged, and the test for x <= 0.0 in Exp2ToControl is also false for it. A NaN input therefore still gives a NaN result, as it does now. Mapping it to one end would hide a fault in the caller behind a plausible slider position. Infinite inputs, by contrast, do have a nearer end and land on it.

One consequence is visible to callers. Today an out-of-range value usually survives a trip to a position and back, because the two formulas are inverses even outside 0..1. Afterwards, a sample rate of 8000 comes back as 11025. I think that is right for a control whose track ends there, but any code that uses positions to store values outside the range would notice. The filter design base class only returns the description by index, so whether any editor relies on such a trip still has to be checked.

For values inside the range, the limits are pass-throughs and the arithmetic keeps its order, so 2000 Hz on 10..22040 still sits at about 0.688 and a position of 0.5 on -4..4 still gives 1. The text functions stay as they are and format whatever number they receive. I say so in the comment above the table, because a reader could otherwise assume that the range applies to them too. The same comment explains that the base-2 rows hold exponents.

A test should take each kind, convert a value below and a value above its range, and expect positions of 0 and 1. It should then convert positions of -0.5 and 1.5 and expect the two end values within a small tolerance. Zero and a negative number belong in the cases for the logarithmic scales, since those inputs fail to give a finite position today. For the cutoff frequency I would also assert that the value at position 1 is not greater than the maximum, and a base-2 case with 8 would catch someone comparing the value with the exponents.

@@ -1,8 +1,9 @@
 /*
  * Describes filter parameters from a table that maps each kind to its slot index, short and long
  * name, range, default, and functions that convert a value to a 0..1 control position and back and
- * format it as text. A kind not in the table, or an index outside the list, throws
- * std::logic_error.
+ * format it as text. The conversions limit their input to the range, so a position stays in 0..1
+ * and a value stays between the two ends. A kind not in the table, or an index outside the list,
+ * throws std::logic_error.
  */
 #include "dsp/FilterParamInfo.h"
 
@@ -13,25 +14,54 @@
 namespace Dsp {
 namespace {
 
+// Returns x limited to low..high. Both comparisons are false for NaN, so NaN comes back unchanged.
+double Limit(double x, double low, double high) {
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
+}
+
+// Control positions run from 0 to 1 on every scale.
+double LimitPosition(double n) { return Limit(n, 0.0, 1.0); }
+
 // The base cancels in LogToControl's ratio. For 10..22040 and 2000 Hz, the position is ln 200 / ln
 // 2204 ≈ 0.688.
 double Log15(double x) { return std::log(x) / std::log(1.5); }
 
-double LinearToControl(const FilterParamInfo& p, double x) { return (x - p.minimum) / (p.maximum - p.minimum); }
-double LinearFromControl(const FilterParamInfo& p, double n) { return p.minimum + n * (p.maximum - p.minimum); }
+// A value outside the range gets the position of the nearer end, and the other way round.
+double LinearToControl(const FilterParamInfo& p, double x) {
+  const double value = Limit(x, p.minimum, p.maximum);
+  return (value - p.minimum) / (p.maximum - p.minimum);
+}
+double LinearFromControl(const FilterParamInfo& p, double n) {
+  const double position = LimitPosition(n);
+  return p.minimum + position * (p.maximum - p.minimum);
+}
 
 double LogToControl(const FilterParamInfo& p, double x) {
-  return (Log15(x) - Log15(p.minimum)) / (Log15(p.maximum) - Log15(p.minimum));
+  // Limiting x first keeps zero and negative values away from the logarithm.
+  const double value = Limit(x, p.minimum, p.maximum);
+  return (Log15(value) - Log15(p.minimum)) / (Log15(p.maximum) - Log15(p.minimum));
 }
 double LogFromControl(const FilterParamInfo& p, double n) {
-  return std::pow(1.5, Log15(p.minimum) + n * (Log15(p.maximum) - Log15(p.minimum)));
+  const double position = LimitPosition(n);
+  const double value = std::pow(1.5, Log15(p.minimum) + position * (Log15(p.maximum) - Log15(p.minimum)));
+  // At the ends, rounding can put the power just outside the range.
+  return Limit(value, p.minimum, p.maximum);
 }
 
-// Minimum and maximum are base-2 exponents here.
-double Exp2ToControl(const FilterParamInfo& p, double x) { return (std::log2(x) - p.minimum) / (p.maximum - p.minimum); }
+// Minimum and maximum are base-2 exponents here, so the exponent is limited and not x itself.
+double Exp2ToControl(const FilterParamInfo& p, double x) {
+  // Zero and negative values lie below every power of two, so they get the lowest exponent.
+  const double exponent = x <= 0.0 ? p.minimum : Limit(std::log2(x), p.minimum, p.maximum);
+  return (exponent - p.minimum) / (p.maximum - p.minimum);
+}
 // For the range −4..4, a position of 0.5 gives 2^0 = 1, the default, and the ends give 1/16 and
-// 16.
-double Exp2FromControl(const FilterParamInfo& p, double n) { return std::pow(2.0, p.minimum + n * (p.maximum - p.minimum)); }
+// 16. Positions beyond the ends give the same two values.
+double Exp2FromControl(const FilterParamInfo& p, double n) {
+  const double position = LimitPosition(n);
+  return std::pow(2.0, p.minimum + position * (p.maximum - p.minimum));
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -57,6 +87,9 @@
   FilterParamInfo info;
 };
 
+// The two numbers after the long name are the range that the conversions limit to. In the Exp2 rows
+// they are exponents: −4..4 stands for 1/16..16, and −2..2 for 1/4..4. The text functions do not
+// limit; they format the value as given.
 const ParamRow kParamTable[] = {
     {FilterParamKind::kSampleRate,
      {0, "Fs", "Sample Rate", 11025, 192000, 44100, LinearToControl, LinearFromControl, HertzText}},
